The "minute" variant of the idle measurement reports one wake-up count for the whole process. When that count is higher than expected, the output does not say which thread is responsible, so finding the cause needs a separate tool.

Please let the second argument "minute-by-thread" select the same measurement, with the wake-ups also broken down by thread name in the same JSON line. Threads with the same name are counted together, and the breakdown covers the threads that still exist at the end of the minute. The output of "minute" must stay as it is.

The idle measurement takes memory and thread figures 35 seconds after it is scheduled. If the second argument is "minute", it then watches the process for another 60 seconds. What comes out of that minute is a single number under the key `wakeUps`. These hosts exist to compare a program with the library to one without it, so the natural next question after a difference is which thread causes it, and the number cannot answer that.

The cause is in `wakeUps()`. It goes through `threads()`, opens the status file of each one and finds the `voluntary_ctxt_switches:` line, so for a moment it does have a count per thread. It then adds that count to `sum` and forgets which thread it came from. `reportWakeUps` keeps only the `before` total, so by the end of the minute there is nothing left to split.

The same status file also has a `Name:` line, so identifying a thread needs no further source. I want one function that returns the name and the count of each thread, keyed by thread ID. The total and the breakdown can then both be computed from the same two readings. If I kept `wakeUps()` and wrote a second reader beside it, the two would look at the process at slightly different moments and could disagree for no good reason.

The subtraction has to be done by thread ID and not by name. Names are not unique: pooled Qt threads, for example, share one. Once each thread has its own difference, I add the differences up under the name, because a thread ID means nothing to someone comparing two runs, whereas a name does. The price is that two threads with the same name cannot be told apart in the output, which I accept for a benchmark figure.

Take three threads as an example. Thread 101 is named `BareHost` and goes from 400 to 405 during the minute, while 102 and 103 are both named `Thread (pooled)` and go from 10 to 40 and from 7 to 12. The present code computes 457 minus 417 and reports `wakeUps` as 40. With "minute-by-thread" the line still has 40 there, and `wakeUpsByThread` holds 5 for `BareHost` and 35 for `Thread (pooled)`, which points straight at the pool.

Threads that come and go need some care. One that starts during the minute has no earlier reading, so `before.value()` gives a default entry with a count of 0 and all its wake-ups are included. One that ends has no later reading, so its wake-ups during the minute are unknown and it is absent from the breakdown. If thread 102 ends in the example above, the total is 417 minus 417, so `wakeUps` is 0, while the breakdown shows 5 for each of the two names.

That second case shows that the total loses the earlier count of a thread that has ended, and that the breakdown then does not add up to it. I leave the total alone, because results from "minute" are probably compared with earlier ones, and a different formula would make that comparison unsound. The comment on `wakeUpsByThread` states the mismatch, so that a reader of the figures does not take it for a bug.

A thread can also end between the directory listing and the reading of its file. If the file cannot be opened, the thread is skipped, as it is today. If it opens but yields no content, the present code adds nothing to the sum. I get the same effect by inserting an entry only when the `voluntary_ctxt_switches:` line is found, so such a thread cannot appear with a count of 0 and produce a negative difference. This relies on `Name:` coming before the counter, which holds because it is the first line of the status file on Linux.

Thread names can contain spaces, as `Thread (pooled)` does. The way the counter is parsed, by simplifying the line and taking the second word, would cut that name down to `Thread`. For the name I therefore take everything after the first colon and trim it. Linux limits these names to 15 characters, so a longer one appears shortened, but it remains recognisable.

I make this a separate value of the second argument and do not extend what "minute" prints. Whatever reads the JSON line may well accept an extra nested object, but that still has to be checked, and an opt-in variant avoids the question. The hosts already choose their behaviour through `mode()` and `detail()`, so another value of `detail()` fits. The check stays in `reportWhenIdle`, which passes a `bool` on to `reportWakeUps`, so both variants share the same timer, the same 60 seconds and the same exit.

Threads that never woke up stay in the breakdown with 0. Leaving them out would shorten the line, but a quiet thread is useful information in a comparison, since it shows that the thread exists and costs memory but no wake-ups. Reading the names does not disturb the memory figure either, because `privateDirtyMemory()` has already run by the time `reportWakeUps` takes its first reading. Two comments also need to change: the description at the top says that context switches are summed over all threads, and the one on `watchedTime` mentions just the "minute" variant.

A test should run a host in idle mode with each of the two arguments. With "minute" the line should have `KiB`, `threads` and `wakeUps` and no `wakeUpsByThread`. With "minute-by-thread" it should have those three and an object whose values are not negative, and when no thread ends during the minute, those values should add up to `wakeUps`. A host that starts two threads with the same name, containing a space, would pin down both the grouping and the parsing of the name.

@@ -3,8 +3,9 @@
  * window, and in the "online" variant makes one HTTP request to a local server. The static helpers
  * schedule a measurement, print it on stdout as one compact JSON line and quit the event loop.
  * Figures come from Linux `/proc`: private dirty memory, the number of threads, and voluntary
- * context switches summed over all threads. `mode()` and `detail()` read the first and second
- * command-line arguments, and are empty when those are absent.
+ * context switches, summed over all threads and, in the "minute-by-thread" variant, also listed by
+ * thread name. `mode()` and `detail()` read the first and second command-line arguments, and are
+ * empty when those are absent.
  */
 #include "benchmarks/BenchHost.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTimer>
@@ -27,7 +29,8 @@
 
 /// Qt keeps the thread of a host name look-up for 30 seconds.
 constexpr auto idleAfter = 35s;
-// This is how long the "minute" variant counts wake-ups after the idle figures are taken.
+// This is how long the "minute" and "minute-by-thread" variants count wake-ups after the idle
+// figures are taken.
 constexpr auto watchedTime = 60s;
 
 void report(const QJsonObject &figures) {
@@ -59,26 +62,61 @@
     return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-/// Returns how often the threads of the process have slept, which is how often they woke up.
-int wakeUps() {
-    int sum = 0;
+struct ThreadFigures {
+    QString name;
+    /// How often the thread has slept, which is how often it woke up.
+    int wakeUps = 0;
+};
+
+/// Returns the figures of the threads of the process by thread ID.
+QMap<QString, ThreadFigures> threadFigures() {
+    QMap<QString, ThreadFigures> result;
     for (const QString &thread : threads()) {
         QFile file(u"/proc/self/task/%1/status"_s.arg(thread));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        QString name;
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.simplified().split(' ').at(1).toInt();
+            // The name is on the first line of the file. It can contain spaces, so everything after
+            // the colon belongs to it.
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                result.insert(thread, {name, line.simplified().split(' ').at(1).toInt()});
         }
     }
+    return result;
+}
+
+int sumOfWakeUps(const QMap<QString, ThreadFigures> &figures) {
+    int sum = 0;
+    for (const ThreadFigures &thread : figures)
+        sum += thread.wakeUps;
     return sum;
 }
 
-void reportWakeUps(QJsonObject figures) {
-    // The initial count is taken when the timer is scheduled, so only wake-ups during the watched
-    // minute are counted.
-    QTimer::singleShot(watchedTime, qApp, [figures, before = wakeUps()]() mutable {
-        figures[u"wakeUps"_s] = wakeUps() - before;
+/// Returns the wake-ups between two readings by thread name. Threads with the same name are counted
+/// together. A thread that ended between the readings is left out, so the counts add up to the
+/// difference of the sums only if no thread ended.
+QJsonObject wakeUpsByThread(const QMap<QString, ThreadFigures> &before,
+                            const QMap<QString, ThreadFigures> &after) {
+    QJsonObject result;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started between the readings has no earlier count, which yields 0.
+        const int count = it->wakeUps - before.value(it.key()).wakeUps;
+        result[it->name] = result.value(it->name).toInt() + count;
+    }
+    return result;
+}
+
+void reportWakeUps(QJsonObject figures, bool byThread) {
+    // The initial counts are taken when the timer is scheduled, so only wake-ups during the
+    // watched minute are counted.
+    QTimer::singleShot(watchedTime, qApp, [figures, byThread, before = threadFigures()]() mutable {
+        const QMap<QString, ThreadFigures> after = threadFigures();
+        figures[u"wakeUps"_s] = sumOfWakeUps(after) - sumOfWakeUps(before);
+        if (byThread)
+            figures[u"wakeUpsByThread"_s] = wakeUpsByThread(before, after);
         report(figures);
         QCoreApplication::quit();
     });
@@ -127,8 +165,9 @@
     QTimer::singleShot(idleAfter, qApp, [] {
         const int memory = privateDirtyMemory();
         const QJsonObject figures{{u"KiB"_s, memory}, {u"threads"_s, threads().size()}};
-        if (detail() == "minute"_L1)
-            return reportWakeUps(figures);
+        const bool byThread = detail() == "minute-by-thread"_L1;
+        if (byThread || detail() == "minute"_L1)
+            return reportWakeUps(figures, byThread);
         report(figures);
         QCoreApplication::quit();
     });
